In the network dictionary tables, each number and date column states its platform type code by hand, next to the address of the record member that holds the value. Only a comment says that the two must agree. If a code does not fit its member, the file still builds, and the platform then reads or writes the wrong number of bytes in the record buffer. A mismatch between a column's type and its member should be impossible to write in these definitions, and a member of an unsupported type should stop the build with a clear message. Existing columns keep their names, captions, order and types.

Each number and date column in these arrays is built by `StoredField`, which takes a name, a caption, the address of a member and a type code. The address is passed as a `void*`, so the compiler forgets what kind of member it points to as soon as the call is made. The code is a separate argument, and nothing compares it with the member. The comment above `g_kvvFields` admits this: it says that the two are given separately and must agree, and it lists the three permitted pairs.

The cost of a slip is easy to see with `KshKVV_Del`. Today the column passes `&k.del` with `kInt8`, which is correct because `del` is an `int8_t`. If somebody copied the `KshKVV_Rcd` line for a new one-byte column and left `kInt32` in place, the call would compile without a warning. The platform would then treat the one-byte member as a four-byte number and touch three bytes that do not belong to it. The date columns carry the opposite risk: `kDate` on an `int32_t` member would fill only two of its four bytes.

The information needed to avoid this is already in the member's declaration, so asking the author to repeat it is the real cause. Text columns do not have the problem, because `TextField` takes the buffer by reference and works out the length from the array type. I want number and date columns to work in the same way: the definition names the member, and the type code follows from it.

I therefore add a small helper, `MemberField`, that takes the member by reference and passes its address to `StoredField` together with a code chosen by `StoredTypeOf`. The mapping is exactly the one that the comment lists: `int32_t` gives `kInt32`, `int8_t` gives `kInt8` and `uint16_t` gives `kDate`. Going through `StoredField` means that the descriptor is still filled in by the shared builder, and only the source of the type code changes.

An alternative is to keep the explicit codes and assert that they match the members. That would catch the same slips, but each line would still state the type twice, and the author would have to correct one half whenever the other changed. Changing `StoredField` itself is not attractive either, because the obligation tables share it, and a 16-bit member may well mean something other than a date there. The rule that `uint16_t` is a date holds for these dictionaries, so the mapping belongs beside them.

For the existing columns the result is identical. `KshKVV_Del` gets `kInt8`, which is 0x10, both from today's explicit argument and from the type of `k.del`. `KshDKU_DtEnd` gets `kDate`, which is 0x5A, in both cases, because `d.dtEnd` is a `uint16_t`. `KshDKU_EDRPOU` and the id columns stay at `kInt32`, which is 0x13. Names, captions and the order of the columns do not move, and the order matters because the index bytes refer to columns by position.

A member outside the three types is where the behaviour differs. Suppose `edrpou` were widened to `int64_t`. Under the present lines, `&d.edrpou` with `kInt32` still compiles, and only four of the eight bytes are exchanged. With the new helper, `StoredTypeOf<int64_t>` fails its `static_assert`, and the message names the permitted types. I leave `int64_t` out on purpose: no column in these arrays needs it, and adding it later should be a deliberate step. A character buffer passed by mistake fails the same assertion, and the message points to `TextField`.

One consequence needs a comment in the code. If a member changes from one permitted type to another, for example a date from `uint16_t` to `int32_t`, the column's type code changes with it. The descriptor and the buffer then agree, which is the aim here, but the rows already stored in the table file keep their old layout. Deduction cannot detect that, so the comment says that changing a member's type also changes its stored column.

Initialisation must stay as it is, because the descriptors are static objects that the platform may use early. Both helpers are `constexpr`, and the references `k`, `d`, `h`, `g` and `b` are bound to global buffers, so the addresses taken inside `MemberField` are still constant expressions, just as `&k.rcd` is today. The arrays therefore still need no code at start-up. The type comparison uses `std::is_same_v`, so I include `<type_traits>` directly, and `<cstdint>` for the fixed-width types, instead of relying on another header to bring them in.

A test should pin down the type code of the columns in each dictionary, reached through the field lists of the public table descriptors: 0x13 for the ids, 0x10 for `KshKVV_Del` and 0x5A for the four date columns. It should also compare each `storage` pointer with the address of the matching member in the global buffer, because a helper that took its argument by value would bind a temporary copy. The rejection of unsupported types happens during compilation, so an ordinary test cannot exercise it, and the assertion itself is the check.

@@ -1,5 +1,8 @@
 // The network's own dictionaries: executors, treasuries and the treasuries' archive, regions and
 // KDB codes.
+#include <cstdint>
+#include <type_traits>
+
 #include "table_fields.h"
 
 namespace velta::network {
@@ -23,43 +26,65 @@
 RgnRecord& g = g_kshRgn;
 KdbRecord& b = g_kshKdb;
 
-// A column's position in its array, counted from 0, is the number the index bytes use for it. The
-// type code and the member are given separately and must agree: kInt32 with int32_t, kInt8 with
-// int8_t, kDate with uint16_t.
+// The type code of a column, taken from the type of the member that holds it. In these
+// dictionaries a uint16_t is always a date.
+template <class Member>
+constexpr uint32_t StoredTypeOf() {
+    static_assert(std::is_same_v<Member, int32_t> || std::is_same_v<Member, int8_t> ||
+                      std::is_same_v<Member, uint16_t>,
+                  "a dictionary column is an int32_t, an int8_t or a uint16_t date; text takes TextField");
+    if constexpr (std::is_same_v<Member, int32_t>) {
+        return kInt32;
+    } else if constexpr (std::is_same_v<Member, int8_t>) {
+        return kInt8;
+    } else {
+        return kDate;
+    }
+}
+
+// A number or date column over a member of a record buffer. The member comes by reference, as in
+// TextField, so its type is known here and the type code cannot disagree with it. Changing the
+// type of a member therefore changes its stored column too.
+template <class Member>
+constexpr MeroFD MemberField(const char* name, const char* caption, Member& storage) {
+    return StoredField(name, caption, &storage, StoredTypeOf<Member>());
+}
+
+// A column's position in its array, counted from 0, is the number the index bytes use for it.
 MeroFD g_kvvFields[] = {
-    StoredField("KshKVV_Rcd", "ИД", &k.rcd, kInt32),
+    MemberField("KshKVV_Rcd", "ИД", k.rcd),
     TextField("KshKVV_Num", "Код", k.num),
     TextField("KshKVV_Name", "Наименование", k.name),
-    StoredField("KshKVV_Del", "Удален", &k.del, kInt8),
+    MemberField("KshKVV_Del", "Удален", k.del),
 };
 // The archive below reuses names such as KshDKU_Rcd, so a column name alone does not tell the two
 // tables apart.
 MeroFD g_dkuFields[] = {
-    StoredField("KshDKU_Rcd", "ИД", &d.rcd, kInt32),
+    MemberField("KshDKU_Rcd", "ИД", d.rcd),
     TextField("KshDKU_Num", "Код", d.num),
     TextField("KshDKU_Name", "Наименование", d.name),
-    StoredField("KshDKU_EDRPOU", "Код ЕДРПОУ", &d.edrpou, kInt32),
-    StoredField("KshDKU_DtBeg", "Дата начала", &d.dtBeg, kDate),
-    StoredField("KshDKU_DtEnd", "Дата окончания", &d.dtEnd, kDate),
+    MemberField("KshDKU_EDRPOU", "Код ЕДРПОУ", d.edrpou),
+    MemberField("KshDKU_DtBeg", "Дата начала", d.dtBeg),
+    MemberField("KshDKU_DtEnd", "Дата окончания", d.dtEnd),
 };
 // The archive repeats the treasury's columns under their own names.
 MeroFD g_dkuHistFields[] = {
-    StoredField("DKUHist_Rcd", "ИД", &h.histRcd, kInt32),
-    StoredField("KshDKU_Rcd", "ИД ДКУ", &h.rcd, kInt32),
+    MemberField("DKUHist_Rcd", "ИД", h.histRcd),
+    MemberField("KshDKU_Rcd", "ИД ДКУ", h.rcd),
     TextField("KshDKU_Num", "Код", h.num),
     TextField("KshDKU_Name", "Наименование", h.name),
-    StoredField("KshDKU_DtBeg", "Дата начала", &h.dtBeg, kDate),
-    StoredField("KshDKU_DtEnd", "Дата окончания", &h.dtEnd, kDate),
+    MemberField("KshDKU_DtBeg", "Дата начала", h.dtBeg),
+    MemberField("KshDKU_DtEnd", "Дата окончания", h.dtEnd),
 };
 
 MeroFD g_rgnFields[] = {
-    StoredField("KshRgn_Rcd", "ИД", &g.rcd, kInt32),
-    StoredField("KshRgn_Num", "Код", &g.num, kInt32),
+    MemberField("KshRgn_Rcd", "ИД", g.rcd),
+    MemberField("KshRgn_Num", "Код", g.num),
     TextField("KshRgn_ShrtNum", "Код (2 знака)", g.shrtNum),
     TextField("KshRgn_Name", "Наименование", g.name),
 };
 MeroFD g_kdbFields[] = {
-    StoredField("KshKDB_Rcd", "ИД", &b.rcd, kInt32),
+    MemberField("KshKDB_Rcd", "ИД", b.rcd),
     TextField("KshKDB_Num", "Код", b.num),
     TextField("KshKDB_Name", "Наименование", b.name),
 };
